The bend page tests do not give back all the shared state they change. The theme button test sets the slide duration of the sheets to 0 and leaves it there for whatever runs next. The customise page test drops the registered bend page makers only in its last lines, so a failed check leaves them registered. Both should be back as they were after each test, whether it passes or fails. Tests should also confirm that the duration is restored, that no preferences window remains, and that the unregistered bend places hold no bend pages. Otherwise one test can influence another.

The `init()` slot calls `resetBendSettings()`, and its comment promises that sizes written by one test do not reach the next. That covers the bend settings and nothing else. Two other pieces of static state can be left changed by the tests in this class: the slide duration behind `SlidingSheet::setDuration()`, and the page makers that `CustomizePages` keeps for `ClockType::Bend`. Neither belongs to the settings, so resetting the settings does not touch them.

The duration is the simpler case. `themeButtonsOpenTheBendThemes()` begins with `SlidingSheet::setDuration(0)`, so that it need not wait for an animation, and nothing sets the old value again after its closing `QTRY_VERIFY(guard.isNull())`. This leak happens on a passing run too. Suppose the duration is 250 before the first test. Under the present lines it is 250 up to the theme test and 0 for every test after it. A later test that depends on the real slide would then behave differently depending on whether the theme test ran first.

The makers are a leak on the failure path. `theCustomisePageShowsTheBendPages()` does pass an empty maker to `setSketchPageMaker()` and `setPanelSetMaker()`, but it does so in its last two statements, after three `QVERIFY` checks. `QVERIFY` returns from the function when it fails. If the panel page is not a `BendTabViewController`, for instance, the second check returns, neither call runs, and both bend makers stay registered for the rest of the process.

Nothing after that test suffers today, because it is the last one in the class. That is only a matter of position, though. A test added behind it would inherit the makers after a failure, and so would a test that Qt Test runs later because the functions were named in another order on the command line. The result would be a second failure that points at the wrong place, which is costly when the first one already needs attention.

I put the restoring into a `cleanup()` slot. Qt Test calls `cleanup()` after each test function and after each data row, and it does so when a check has failed and returned early as well. It is the counterpart of the `init()` that the class already has, so a reader finds the set-up and the undoing side by side. With the failing panel check from above, the test still returns at that check, but `cleanup()` then runs and both makers are forgotten.

A scope guard in each of the two tests would also survive an early return. I prefer the slot because the state is global to the process and not tied to a local object. A guard also has to be remembered in each new test that registers pages or shortens the slide, whereas the slot covers such a test without any further code. Moving the two maker calls higher up in the customise test, to just behind the construction of the controllers, would cover that test alone, and they can go no higher, since the controllers are expected to take their pages when they are constructed and the makers must be there at that moment.

To restore the duration I need the value it had at the start. I read it once in `initTestCase()`, which runs before the first test, and keep it in `m_slideDuration`. Writing a literal into `cleanup()` would copy a default that belongs to `SlidingSheet` and would go stale when that default changes. Reading it in `init()` would work as long as `cleanup()` works, but a single reading at the start also gives the tests a fixed value to compare against. With the 250 of the example, the theme test still runs with 0, and `cleanup()` then sets 250 again.

Clearing the makers after a test that registered none is harmless. `CustomizePages` documents that an empty maker forgets the type's pages, and forgetting what is not there changes nothing. The order within the slot does not matter either. By the time it runs, the local pages and controllers of the test function have been destroyed, so no live widget sees the duration or the makers change.

The restoring deserves checks of its own, or it could be dropped again without anyone noticing. Right behind the theme test I add one that compares `SlidingSheet::duration()` with `m_slideDuration`. If the restoring were missing, it would compare 0 with 250 in the example and fail. The same test also expects `SlidingSheet::host()` to be null. The theme test needs a preferences window for its save sheet, and its pointer to that window must not outlive it. I expect this to hold already, so that check guards the existing behaviour and corrects nothing.

For the makers I add a test behind the customise test that builds a `SketchesTabsController` and a `PanelsTabsController` without registering anything. `CustomizePages` promises an empty page for an unregistered type, so that the pages keep their places. The test therefore expects a widget at the bend index in both controllers, but neither a `BendController` nor a `BendTabViewController` there. `findChild` searches only the descendants of the object it is called on, so I call it on the controllers themselves and use it to look for a `BendSketchController` and a `BendTabViewController` anywhere below them.

This second test has a use apart from the leak. The customise test shows that the bend pages are present after `registerPages()`, but not that they are absent without it. With both tests in place, the registration is shown to make the difference. Each of the new tests also passes when it is run alone, because the starting state is then simply untouched.

Two smaller things follow. The opening comment says that the last test goes through the customise controllers, which is no longer accurate once two tests do so, and it should mention the static state outside the settings. `SlidingSheet` is used here without its own header being named in this include list, so it probably arrives through another header. As the fixture slots now depend on it as well, I include `ui/windows/SlidingSheet.h` directly. The existing checks keep their expectations, and no production code is involved.

@@ -4,7 +4,9 @@
  * state, so the tests write them through B, let the page react, then read back the slider, the
  * notification log or the saved dictionary. What happened during set-up is kept out by starting
  * the log, and where saving matters clearing the saved settings, just before the action. The last
- * test goes through the customise controllers instead of building the page itself.
+ * two tests go through the customise controllers instead of building the page themselves. The
+ * slide duration of the sheets and the registered page makers are static too, but no part of the
+ * settings, so cleanup() puts them back after every test, one that failed half-way included.
  */
 #include "BendPageFixture.h"
 
@@ -21,6 +23,7 @@
 #include "ui/buttons/LightButton.h"
 #include "ui/controls/sliders/Slider.h"
 #include "ui/controls/text/UnifiedSketchTextFieldTitle.h"
+#include "ui/windows/SlidingSheet.h"
 
 #include <QLabel>
 #include <QPointer>
@@ -33,9 +36,25 @@
 {
     Q_OBJECT
 private slots:
+    // Runs once, before any test can have changed the duration.
+    void initTestCase() { m_slideDuration = SlidingSheet::duration(); }
+
     // Qt Test runs this before each test function and again before each data row, so sizes written
     // by one do not reach the next.
     void init() { resetBendSettings(); }
+
+    // Runs after each test function and each data row, also when a failed check has returned early.
+    // What a test changes outside the bend settings is therefore undone here and not in its own
+    // last lines, which such a return would skip.
+    void cleanup()
+    {
+        SlidingSheet::setDuration(m_slideDuration);
+        // The makers are set through static calls and outlive the test that registered them. An
+        // empty maker forgets the type's pages, which changes nothing after a test that registered
+        // none.
+        CustomizePages::setSketchPageMaker(ClockType::Bend, {});
+        CustomizePages::setPanelSetMaker(ClockType::Bend, {});
+    }
 
     // Every appearance names the bend panels, enables the sketch and both
     // theme buttons again and reads the size again, writing none; while
@@ -110,6 +129,8 @@
     // bend save sheet over the preferences window.
     void themeButtonsOpenTheBendThemes()
     {
+        // The sheet comes and goes without an animation to wait for; cleanup() sets the old
+        // duration again.
         SlidingSheet::setDuration(0);
         BendController page;
         page.show();
@@ -137,6 +158,17 @@
         QTRY_VERIFY(guard.isNull());
     }
 
+    // The test above shortens the slides and puts up a preferences window of its own; the tests
+    // after it find neither.
+    void theThemeButtonsLeaveNoSharedStateBehind()
+    {
+        // Compared with the value read before the first test, so a duration of 0 left over from
+        // the theme test shows here.
+        QCOMPARE(SlidingSheet::duration(), m_slideDuration);
+        // Without a preferences window there is nothing a sheet could slide over.
+        QVERIFY(!SlidingSheet::host());
+    }
+
     void hoveringTheTicksNamesThemBesideTheSketch()
     {
         BendController page;
@@ -165,11 +197,27 @@
         QVERIFY(qobject_cast<BendController *>(sketches.widget(clockTypeIndex(ClockType::Bend))));
         QVERIFY(qobject_cast<BendTabViewController *>(panels.widget(clockTypeIndex(ClockType::Bend))));
         QVERIFY(!sketches.widget(clockTypeIndex(ClockType::Analog))->findChild<BendSketchController *>());
-        // The makers are set through static calls and outlive this test, so empty ones are put in
-        // their place at the end.
-        CustomizePages::setSketchPageMaker(ClockType::Bend, {});
-        CustomizePages::setPanelSetMaker(ClockType::Bend, {});
-    }
+    }
+
+    // Not registered, the bend places are kept but hold no bend pages. As this
+    // follows the test that registers them, it also shows the makers are gone.
+    void theCustomisePageKeepsTheBendPlacesUnregistered()
+    {
+        const int bend = clockTypeIndex(ClockType::Bend);
+        SketchesTabsController sketches;
+        PanelsTabsController panels;
+        QVERIFY(sketches.widget(bend));
+        QVERIFY(panels.widget(bend));
+        QVERIFY(!qobject_cast<BendController *>(sketches.widget(bend)));
+        QVERIFY(!qobject_cast<BendTabViewController *>(panels.widget(bend)));
+        // Searched from the controllers down, so a bend page in a wrong place is found as well.
+        QVERIFY(!sketches.findChild<BendSketchController *>());
+        QVERIFY(!panels.findChild<BendTabViewController *>());
+    }
+
+private:
+    // The slide duration in force before the first test, in milliseconds.
+    int m_slideDuration = 0;
 };
 
 TEMPELO_TEST_MAIN(TestBendController)
